On A7XX and later, event blits with different buffer ids may run concurrently until their resolve group is closed. When a tile store or load comes out wrong, nothing shows whether that concurrency is to blame, short of rebuilding the driver.

Please add an environment variable, KO_RESOLVE_DEBUG, holding a comma-separated list of names. With `one_id`, all colour blits take buffer id 0. With `serial`, each blit that event_blit_run starts is followed by its own group end event. The names can be combined, and unknown ones are ignored. Without the variable the command stream must stay as it is, and A6XX is unaffected.

Two things in this code decide how far event blits can overlap. ko_event_blit_buffer_id hands out the ids: 9 for stencil, and for colour the group's color_blit_count modulo 8. The group end event, EVENT_RESOLVE_GROUP_END with the value 0x1f, then separates one group from the next. Both are fixed at build time, so a person chasing a corrupted store has no way to take either one out of the picture.

I want two independent switches, because there are two separate suspects. One is the id assignment, where two colour blits that should be independent might disturb each other. The other is the missing boundary between blits of the same group. If one switch makes a fault vanish and the other does not, that already says something. A single on/off switch for concurrency would lose that distinction.

For the ids, the natural place is the final return of ko_event_blit_buffer_id. The modulus becomes 1 when `one_id` is set and stays 8 otherwise. The counter still advances in both cases, so the group's bookkeeping does not depend on the option. Stencil returns before that point and keeps its 9, and since A6XX always gets id 0, `one_id` makes no difference there.

Take three colour blits in a fresh group on A7XX. Today they get the ids 0, 1 and 2, and a ninth colour blit would get 0 again. With `one_id` the same three get 0, 0 and 0, because any count modulo 1 is 0. The header describes blits as concurrent while each has its own buffer id, so sharing id 0 should keep colour blits from overlapping one another. That is my reading of the header, and it should be confirmed on hardware.

For the boundary, event_blit_run is the right place, because it emits ZP_EVENT_BLIT after all the register writes. When `serial` is set and the chip is not A6XX, it emits the group end event directly after the blit event. Two blits through this function followed by ko_emit_resolve_group give the sequence blit, blit, end today. With `serial` the sequence becomes blit, end, blit, end, end.

That last end event is redundant when every blit of the group went through event_blit_run, and I considered suppressing it. The obvious way would be to leave pending_blits false in serial mode. However, ko_emit_event_write is available to the whole driver, so a clear of tile memory can probably send ZP_EVENT_BLIT without passing through event_blit_run. Such a blit would then never be closed, which is worse than an extra event in a debugging mode. ko_emit_resolve_group therefore keeps its behaviour, and a comment there explains why. Whether the hardware accepts an end event for an empty group still has to be checked, though it is probably harmless.

The same consideration limits what `serial` can promise: it covers the blits that event_blit_run starts and no others. I considered closing the group in event_blit_setup instead, but that function takes neither the command buffer nor a chip parameter, and ko_emit_raw_event_write needs both. Changing its signature would reach into the header and its callers, which is too much for a debugging aid. The comment beside the flag states the limit, so nobody draws the wrong conclusion from a run.

An environment variable suits this better than a device option, since it needs no new field or declaration outside this file. I read it once, through a function-local static, whose initialisation is thread-safe in C++. Command buffers can be recorded on several threads, and a getenv call for each blit would be wasteful. The consequence is that changing the variable after the first blit has been recorded has no effect, and the comment says so.

Parsing is a small loop over a string_view. It takes the text up to the next comma, compares it with a table of names and removes it together with the comma. The text `serial` has no comma, so find returns npos and std::min reduces that to the length, which makes the whole text one name. For `one_id,serial` the loop runs twice and sets both bits, giving 0x3. An empty value sets nothing, and neither does an empty item between two commas.

Names have to match exactly. A space after a comma makes the following name unknown, and unknown names are ignored without a message. I accept that for a developer's switch, because the result is the normal stream rather than a failure. The new code needs <algorithm>, <cstdlib> and <string_view> from the standard library and nothing else.

Callers need no changes. The attachment operations pass the buffer id on to event_blit_setup, and the image clear passes it to ko_event_blit_info, so both pick up a shared id automatically. The id sits at bit 12 of the info word. A second colour blit that today contributes 1 << 12, or 4096, contributes 0 there with `one_id`. With the variable unset, resolve_debug returns 0, the modulus is 8 and no extra event is written, so existing expectations about the stream still hold.

A test should pin the default first: nine colour blits get the ids 0 to 7 and then 0, and one blit produces no end event of its own. It should then check `one_id`, `serial` and both together on A7XX, and confirm that A6XX output is identical in every mode. Because the value is read only once per process, each mode needs its own process with the variable set before the first blit.

@@ -2,7 +2,14 @@
 // memory and an image, or fills tile memory or an image with a clear value,
 // when the command processor sees the blit event; and the groups of them
 // that A7XX and later run concurrently.
+//
+// The environment variable KO_RESOLVE_DEBUG takes that concurrency apart when
+// a store or load comes out wrong: a comma-separated list of "one_id" and
+// "serial", see resolve_debug_bits. A6XX ignores it.
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "vulkan/runtime/vk_format.h"
 #include "zelphi/vulkan/ko_clear_blit.h"
@@ -12,6 +19,47 @@
 
 namespace {
 
+// What KO_RESOLVE_DEBUG asks for.
+enum resolve_debug_bits : uint32_t {
+  // Every colour blit takes buffer id 0; depth and stencil keep theirs.
+  RESOLVE_DEBUG_ONE_ID = 0x1,
+  // Each blit that event_blit_run starts is followed by a group end event. Blits started without
+  // that function still wait for ko_emit_resolve_group.
+  RESOLVE_DEBUG_SERIAL = 0x2,
+};
+
+struct resolve_debug_name {
+  std::string_view name;
+  uint32_t bit;
+};
+
+constexpr resolve_debug_name RESOLVE_DEBUG_NAMES[] = {
+  {"one_id", RESOLVE_DEBUG_ONE_ID},
+  {"serial", RESOLVE_DEBUG_SERIAL},
+};
+
+// The bits of a comma-separated list of names. Names have to match exactly; unknown ones set no
+// bit.
+uint32_t parse_resolve_debug(std::string_view list) {
+  uint32_t bits = 0;
+  while (!list.empty()) {
+    const size_t length = std::min(list.find(','), list.size());
+    for (const resolve_debug_name &entry : RESOLVE_DEBUG_NAMES)
+      if (list.substr(0, length) == entry.name) bits |= entry.bit;
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return bits;
+}
+
+// Read once per process: changing the variable after the first use has no effect.
+uint32_t resolve_debug() {
+  static const uint32_t bits = [] {
+    const char *text = std::getenv("KO_RESOLVE_DEBUG");
+    return text ? parse_resolve_debug(text) : 0u;
+  }();
+  return bits;
+}
+
 constexpr uint32_t REG_BLIT_SAMPLES = 0x88d5;
 constexpr uint32_t REG_BLIT_0 = 0x88d0;
 constexpr uint32_t REG_BLIT_GMEM_OFFSET = 0x88d6;
@@ -19,6 +67,8 @@
 constexpr uint32_t REG_BLIT_FLAGS = 0x88dc;
 constexpr uint32_t REG_BLIT_INFO = 0x88e3;
 constexpr uint32_t EVENT_RESOLVE_GROUP_END = 0x1f;
+// Buffer ids 0 to 7 are for colour.
+constexpr uint32_t COLOR_BUFFER_ID_COUNT = 8;
 
 } // namespace
 
@@ -28,6 +78,8 @@
 template <chip CHIP> void ko_emit_resolve_group(ko_cmd_buffer *cmd, ko_cs *cs, ko_resolve_group *group) {
   if (CHIP == A6XX || !group->pending_blits) return;
   *group = {};
+  // Also with RESOLVE_DEBUG_SERIAL: the group may hold blits that were started without
+  // event_blit_run, and only this event closes those.
   ko_emit_raw_event_write<CHIP>(cmd, cs, EVENT_RESOLVE_GROUP_END, false);
 }
 
@@ -42,8 +94,9 @@
   if (aspects & VK_IMAGE_ASPECT_DEPTH_BIT) return 8;
   if (aspects & VK_IMAGE_ASPECT_STENCIL_BIT) return 9;
   // Colour ids cycle through 0 to 7 and so stay clear of 8 and 9; the ninth colour blit of a group
-  // gets 0 again.
-  return group->color_blit_count++ % 8;
+  // gets 0 again. With RESOLVE_DEBUG_ONE_ID they all get 0.
+  const uint32_t id_count = resolve_debug() & RESOLVE_DEBUG_ONE_ID ? 1 : COLOR_BUFFER_ID_COUNT;
+  return group->color_blit_count++ % id_count;
 }
 
 uint32_t ko_event_blit_info(VkFormat format, a6xx_blit_event_type kind, uint32_t clear_mask, uint32_t buffer_id) {
@@ -89,6 +142,9 @@
   }
   // The event starts the blit, so it has to follow all the register writes above.
   ko_emit_event_write<CHIP>(cmd, cs, ZP_EVENT_BLIT);
+  // The caller's group stays pending, so ko_emit_resolve_group emits its own end event later.
+  if (CHIP != A6XX && (resolve_debug() & RESOLVE_DEBUG_SERIAL))
+    ko_emit_raw_event_write<CHIP>(cmd, cs, EVENT_RESOLVE_GROUP_END, false);
 }
 
 #define KO_INSTANTIATE(CHIP)                                                                                       \
